The up and down arrows of GuiTextEditSliderCtrl look the same whatever number the field holds. When the number is already at the end of the range, the arrow that leads further still looks usable, and a click on it appears to do nothing. Please draw an arrow in a fainter colour when its direction has no step left, and in black otherwise. This should follow what the field currently reads, including a number the user has just typed, and it should respect the control's format and a negative or zero increment. Clicking, repeating and the displayed text must stay as they are.

The render code draws both arrows with one local colour, `black`, and the only thing that varies is the one-pixel shift of a held arrow. The range plays no part in the drawing. A press adds or subtracts `mIncrement`, and `showValue` then calls `clampValue`, so a press at the end of the range is silently undone. The user sees the arrow move and the number stay, with no sign that the limit is the reason.

Take a range of 0 to 10, an increment of 1 and the format "%3.2f", with the field reading "10.00". Today both arrows are black, and a press on the upper one computes 11, clamps it to 10 and shows "10.00" again. With the change the upper arrow is grey before the user presses it, while the lower one stays black because its limit reads "0.00".

The first question is which number to compare with the limit. `mValue` is the obvious candidate, but `onMouseDown` takes the number back from `mText` precisely because typed changes would not count otherwise. If the drawing relied on `mValue`, a user could type 10 and still see a black upper arrow until the next press. I therefore read `mText` with `stringToFloat`, which is the same conversion a press uses, so the drawing and the press start from the same number.

The second question is how to compare. A plain `F32` comparison with the limit fails when the format rounds. With an upper limit of 0.333 and "%3.2f", the field reads "0.33", which converts to a number below the limit, so the arrow would stay black although every press ends at "0.33" again. Formatting both the current number and the limit, and comparing the two texts, gives "0.33" on both sides and the right answer. It also makes a typed "10" match a limit shown as "10.00".

I also considered simulating one press and asking whether the text would change. That goes wrong when the increment is smaller than the precision shown. With an increment of 0.001 and a field reading "0.50", one step still reads "0.50", but holding the arrow keeps adding to `mValue` and does move the text in the end. Comparing with the limit avoids calling such an arrow finished.

Equality is deliberate, rather than an "at or beyond" test. If the user types 50 into a field whose range ends at 10, a press on the upper arrow computes 51, clamps it and shows "10.00", so the press does change the field. The formatted texts "50.00" and "10.00" differ, so that arrow stays black, which is correct. The same holds for a number typed below the lower limit.

The direction has to come from the sign of the step and not from which arrow it is. The upper arrow adds `mIncrement`, so with a negative increment it moves towards `mRange.x`, and the lower arrow moves towards `mRange.y`. Passing `mIncrement` for one arrow and `-mIncrement` for the other lets a single function, `isStepSpent`, choose the right limit. An increment of 0 moves the value in neither direction, so both arrows are grey then.

Comparing texts only works if the limit is formatted exactly as `showValue` formats the value, including the fallback to `DefaultFormat` for a null or refused format. Repeating that choice in the drawing code would let the two drift apart. I therefore move the choice and the `formatBuffer` call into `formatValue`, and `showValue` calls it. The buffer keeps its 20 bytes, now under the name `ValueTextSize`, and passing the array by reference keeps its size attached to it. The text handed to `Parent::setText` is the same as before.

For the fainter colour, the profile's `ColorNA` entry is an alternative, since it is a font colour that profiles already carry. However, the arrows ignore the profile's font colours today and are always black, and a profile whose `ColorNA` is black would show no difference at all. A fixed grey of 160 per channel pairs with the fixed black and is distinct from it in every profile. The cost is that it has little contrast on a fill of a similar grey, which I accept for a mark that means "nothing more here".

The two `Draw2D::triangle` calls have the same horizontal offsets, 3, 7 and 11 from the left of the strip, and differ only in the height of the tip and of the base. Since both now also need a colour choice, I put the triangle and its colour into `drawArrow` and keep the held and resting heights at the call sites. The upper tip is still at `top + 2` at rest and `top + 1` when held, and the lower base is still at `middle + 2` or `middle + 3`. An arrow that is both held and at its limit is drawn shifted and grey.

I do not make a grey arrow refuse the press. Besides stepping, the press rewrites typed text in the control's format, so "10" becomes "10.00" even at the limit, and the capture and the repeat begin there too. Returning early would change that behaviour for a purely visual request. A short comment in `onMouseDown` records this, so that nobody later takes the grey colour for a disabled state.

Tests should pin the colours of the two triangles, probably by recording the draw calls, since the helpers are local to this source file. Useful cases are the number at each limit, a number strictly between them, a typed "10" against a limit of 10, a typed 50 beyond it, a limit of 0.333 that rounds, a negative increment and an increment of 0. A press on a grey arrow should leave `getNumber` at the limit and still enter the held state. The extra work is four short formatting calls per drawn frame when the increment is not 0, which is negligible beside drawing the text itself.

@@ -17,13 +17,16 @@
 // drags outside the field. Mouse events only choose mArrowState and mRate; render calls
 // stepRepeat, which adds the rate to an accumulator and steps the value when a whole unit has
 // built up, so the repeat speed follows the frame rate. Changed values go through showValue, which
-// clamps them to the range, formats them and hands the text to the parent.
+// clamps them to the range, formats them and hands the text to the parent. An arrow with no step
+// left in its direction is drawn in grey, judged by the text in the field; it still takes presses.
 IMPLEMENT_CONOBJECT(GuiTextEditSliderCtrl);
 
 namespace {
 
 constexpr F32 ArrowRate = 0.15f;
 constexpr char DefaultFormat[] = "%3.2f";
+// Room for a formatted value with its terminating zero; a longer text is cut.
+constexpr U32 ValueTextSize = 20;
 
 // A format is used only when it holds exactly one floating conversion (flags, width and
 // precision allowed) and otherwise only "%%": it comes from script and is given one F64.
@@ -64,6 +67,36 @@
     return conversions == 1;
 }
 
+// The text that the field shows for a value. A null or refused format falls back to the default.
+const char* formatValue(char (&buffer)[ValueTextSize], const char* format, F32 value) {
+    const char* used = format && isOneFloatFormat(format) ? format : DefaultFormat;
+    formatBuffer(buffer, sizeof(buffer), used, F64(value));
+    return buffer;
+}
+
+// Whether the number in the text already stands at the end of the range that the step leads to.
+// A negative step leads to range.x and a positive one to range.y; a step of 0 leads nowhere.
+bool isStepSpent(const char* text, F32 step, const Point2F& range, const char* format) {
+    if (step == 0.0f) {
+        return true;
+    }
+    const F32 limit = step > 0.0f ? range.y : range.x;
+    // Compared as formatted, so that rounding does not hide the limit: with "%3.2f" a limit of
+    // 0.333 is reached at "0.33", and a typed "10" equals a limit shown as "10.00". A number typed
+    // beyond the limit is not equal to it, and a press does change that one.
+    char current[ValueTextSize];
+    char last[ValueTextSize];
+    return stringCompare(formatValue(current, format, stringToFloat(text)),
+                         formatValue(last, format, limit)) == 0;
+}
+
+// One arrow of the strip whose left edge is given: black, or grey when its step is spent.
+void drawArrow(S32 stripLeft, S32 tipY, S32 baseY, bool spent) {
+    const ColorI color = spent ? ColorI(160, 160, 160, 255) : ColorI(0, 0, 0, 255);
+    Draw2D::triangle(Point2I(stripLeft + 7, tipY), Point2I(stripLeft + 11, baseY),
+                     Point2I(stripLeft + 3, baseY), color);
+}
+
 } // namespace
 
 GuiTextEditSliderCtrl::GuiTextEditSliderCtrl()
@@ -87,11 +120,9 @@
 
 void GuiTextEditSliderCtrl::showValue() {
     clampValue();
-    // A null or refused format falls back to the default and is left in mFormat.
-    const char* format = mFormat && isOneFloatFormat(mFormat) ? mFormat : DefaultFormat;
-    char buffer[20];
-    formatBuffer(buffer, sizeof(buffer), format, F64(mValue));
-    Parent::setText(buffer);
+    // A refused format is left in mFormat; only the text is made with the default.
+    char buffer[ValueTextSize];
+    Parent::setText(formatValue(buffer, mFormat, mValue));
 }
 
 void GuiTextEditSliderCtrl::setText(const char* text) {
@@ -116,6 +147,8 @@
         Parent::onMouseDown(event);
         return;
     }
+    // A grey arrow takes the press like a black one: the clamp undoes its step, but typed text is
+    // still rewritten in the format.
     if (event.mousePoint.y > corner.y + mBounds.extent.y / 2) {
         mArrowState = DownArrowHeld;
         mValue -= mIncrement;
@@ -215,15 +248,13 @@
     const ColorI& lineColor = profile->fontColors[GuiControlProfile::BaseColor];
     Draw2D::line(x0, top, x0, bottom, lineColor);
     Draw2D::line(x0, middle, x0 + ArrowStripWidth, middle, lineColor);
-    const ColorI black(0, 0, 0, 255);
     const bool upHeld = mArrowState == UpArrowHeld;
     const bool downHeld = mArrowState == DownArrowHeld;
+    // Judged by the text and not by mValue, which takes in typed changes only at the next press.
+    const bool upSpent = isStepSpent(mText, mIncrement, mRange, mFormat);
+    const bool downSpent = isStepSpent(mText, -mIncrement, mRange, mFormat);
     // A held arrow is drawn one pixel further in its own direction, the up arrow higher and the
     // down arrow lower.
-    const S32 upBase = middle - (upHeld ? 2 : 1);
-    Draw2D::triangle(Point2I(x0 + 7, top + (upHeld ? 1 : 2)), Point2I(x0 + 11, upBase),
-                     Point2I(x0 + 3, upBase), black);
-    const S32 downBase = middle + (downHeld ? 3 : 2);
-    Draw2D::triangle(Point2I(x0 + 7, bottom - (downHeld ? 1 : 2)), Point2I(x0 + 11, downBase),
-                     Point2I(x0 + 3, downBase), black);
-}
+    drawArrow(x0, top + (upHeld ? 1 : 2), middle - (upHeld ? 2 : 1), upSpent);
+    drawArrow(x0, bottom - (downHeld ? 1 : 2), middle + (downHeld ? 3 : 2), downSpent);
+}
